An account number pasted in groups, such as 0000 000 018, is refused with "The account number must be 10 digits." The user counts ten digits and cannot tell what is wrong. When spaces or dashes are the only thing wrong with the number's form, the refusal should tell the user to remove them. Such a number must still be refused as invalid, and the message for other malformed numbers must stay the same.

check_account tests the form of the number with one condition: the size must be 10 and all_digits must hold. Any failure gives the same text, "The account number must be 10 digits." That text is right for a number with a missing digit. It misleads when the user has typed all ten digits with spaces or dashes between them, because the digits are complete and only the separators are wrong. The messages are shown to users as they stand, so this text is all the help the user gets.

The obvious alternative is to strip the separators and accept the number. I decide against it because check_account takes a string_view and returns only a Bank, so it has no way to hand the cleaned number back. A caller would pass the check and then go on with the text it passed in, spaces included, and the wallet and payment method code probably stores that text. The refusal therefore stays, with the same ErrorKind::kInvalid, and only its wording becomes more precise. I also keep the number itself out of the message, since the user already has it on screen.

For the new wording I need to know whether the number would have the right form without its separators. A small helper drops spaces and dashes and leaves every other character in place, so a letter or a full stop still makes all_digits fail. The ten-digit test now applies to two strings, the number as given and the stripped one, so it gets its own helper. That helper checks the size as well, because all_digits is true for an empty string.

Take bank 058 and the number 0000 000 018, which is 12 characters long. Today the size test fails and the user reads that the number must be 10 digits. With the change the stripped form is 0000000018, which is ten digits, so the user reads "Enter the 10 digits without spaces or dashes." The number 00000-0018 is the trickier case: it has exactly 10 characters but only nine digits. It fails all_digits today, its stripped form is too short, and it keeps the present message. A trailing space after ten digits gets the new message, which helps because that space is hard to notice.

The check digit is still tested only after the form passes, so a grouped number that also belongs to another bank gets the separator message first and the bank message on the next try. The comment at the top of the file says that each step has its own message, so it has to mention the second message of the form step. A test should pin the new text for spaces, for dashes and for a trailing space. It should also pin the present text for 00000-0018, for an empty number and for one containing a letter, and check that the kind is kInvalid in all of these cases.

@@ -2,7 +2,8 @@
  * Holds the bank list and decides whether an account number can belong to a bank. The list is
  * built and sorted on first use and then shared by every call, so references to it stay valid.
  * check_account joins the pieces: it finds the bank, checks the number's form, then its check
- * digit, and each step has its own message.
+ * digit. Each step has its own message, and the form step has a second one for a number written
+ * in groups.
  */
 #include <algorithm>
 
@@ -61,6 +62,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The form of an account number; says nothing about its check digit.
+bool is_ten_digits(std::string_view s) { return s.size() == 10 && all_digits(s); }
+
+// Drops the spaces and dashes people put between groups of digits. Every other character stays, so
+// all_digits still refuses it.
+std::string without_separators(std::string_view s) {
+  std::string rest;
+  for (char c : s) {
+    if (c != ' ' && c != '-') rest.push_back(c);
+  }
+  return rest;
+}
+
 }  // namespace
 
 const std::vector<Bank>& nigerian_banks() { return by_name(); }
@@ -94,7 +108,12 @@
   if (!bank) fail(ErrorKind::kInvalid, "Choose a bank from the list.");
   // Asked before nuban_matches, which answers a plain false for a bad length as well as for a
   // wrong check digit.
-  if (account_number.size() != 10 || !all_digits(account_number)) {
+  if (!is_ten_digits(account_number)) {
+    // Still refused when only the separators are wrong: the caller gets back the bank alone and
+    // would go on with the text it passed in.
+    if (is_ten_digits(without_separators(account_number))) {
+      fail(ErrorKind::kInvalid, "Enter the 10 digits without spaces or dashes.");
+    }
     fail(ErrorKind::kInvalid, "The account number must be 10 digits.");
   }
   if (!nuban_matches(bank_code, account_number)) {
